A problem's path is ambiguous when a member's name contains a dot or a square bracket: the name reads as several path steps, and an empty name leaves a bare dot. Such names should stand out as one quoted step, so that content authors find the right value. Paths through other names should stay as they are.

`Path()` writes an object step as a dot followed by the raw text of the member's name, and an array step as an index in square brackets. Nothing marks where a name ends, so a name that itself contains a dot or a bracket looks like extra steps. The path is what `JsonProblem` gives a reader to locate the value, so two different places in a document can be reported identically. An empty name is not ambiguous in the same way, but it adds only the dot, which looks like a path that was cut off.

Take the text `{"a.b":{"c":1,"c":2}}`, where the repeated `c` is a problem. Today its path is `$.a.b.c`, exactly what `{"a":{"b":{"c":1,"c":2}}}` gives. With the new form the first becomes `$["a.b"].c`, while the second stays `$.a.b.c`. Likewise, an out-of-range number under a member named `items[0]` is reported today at `$.items[0]`, as if it were the first element of an array `items`; it becomes `$["items[0]"]`.

I quote only the empty name and names containing a dot or a square bracket. Quoting every name would also be unambiguous, but it would change the common paths and make them harder to read. For the quoted text I use `DumpText`, which already produces the JSON text that messages quote, so a quote or backslash inside such a name is escaped as in the source file. Replacing the dot with some other separator would only move the ambiguity to names that contain that separator. Serializing requires valid UTF-8; the library's text reader probably guarantees that before a name gets here.

The branch for an object with no member being read still adds just the dot. `ParseStrictJson` keeps its signature and its result, so the content loader needs no change to call it, though I should still check that nothing splits the path text at its dots. Tests should pin down a dotted name, a bracketed name, an empty name and a name that combines a dot with a quote, plus an ordinary nested path that keeps its present form.

@@ -131,14 +131,29 @@
         for (size_t i = 0; i < stack_.size(); ++i) {
             const Frame& frame = stack_[i];
             if (frame.object) {
-                path += '.';
-                if (frame.member != kNone) path += members_[frame.member].first;
+                if (frame.member == kNone)
+                    path += '.';
+                else
+                    AppendMember(path, members_[frame.member].first);
             } else {
                 // Inner containers are already in their parent; the innermost value is not yet.
                 path += '[' + std::to_string(i + 1 < stack_.size() ? frame.count - 1 : frame.count) + ']';
             }
         }
         return path;
+    }
+
+    // Adds the step to the member `name`: .name, or ["name"] (quoted as in JSON) where the plain form
+    // would read as several steps (a dot or a bracket in the name) or as a path cut off (an empty name).
+    static void AppendMember(std::string& path, const ContentString& name) {
+        if (!name.empty() && name.find_first_of(".[]") == ContentString::npos) {
+            path += '.';
+            path += name;
+            return;
+        }
+        path += '[';
+        path += DumpText(json(name));
+        path += ']';
     }
 
     // Whether the open object `frame` has a member `name` already.
